The start-up tests record the tune and the splash in one ordered list, but that list holds nothing about the message box or the main window. It therefore cannot show that a problem box comes after the splash, or that the main window opens last.

Please have the recorded sequence include the box and the main window too, and tighten the splash test to match. Also cover displays that fail several start-up checks at once: the user should get one box, about the first failing check, with nothing played or shown for checks that are not reached.

The fixture keeps what start-up does in separate places. The sound listener pushes "play " plus the tune's name into m_events, and its comment says that splash runs go into the same list so that the order of the two can be checked. The message handler only appends the request to m_messages, and the runMainWindow hook only sets m_mainWindowRan. Those two records say that a box was shown or that the main window was reached, but not when that happened relative to the tune and the splash.

The splash test shows the effect. On an 800 x 600, 16-bit display it expects m_events to be "play Nimos" and "splash Pictoria". A start-up that ran the main window before the splash would give that same list, because the main window leaves no entry. On the 32-bit display the list is expected to be empty, although a box should appear there. The order matters to the user: a problem box in front of the splash, or a splash over an open main window, would be a visible fault.

The simplest remedy is to let the existing list carry all four kinds of event. The message handler also pushes "message " plus the caption, and the main-window hook also pushes "main window". I keep m_messages and m_mainWindowRan as they are, because the list is no substitute for them: the text, icon and owner of a box belong to the stored request, and tests that only ask whether the main window ran read better with the flag. A second list with timestamps or counters would also give an order, but it would duplicate what m_events already does for the tune and the splash.

I use the caption in the entry instead of the text. The text can be long and can depend on the display, so expected lists would be hard to read, while the text can still be checked through m_messages. The caption is "Problem:" for start-up failures, so a failed run leaves the entry "message Problem:".

With the order available, displays that fail several checks at once become worth testing. A display of 640 x 480 at 32 bits with surface level 0 is wrong in size, depth and DirectX together. I expect one box whose text begins with "Your screen is too small", a log that ends at the resolution line, and a list that holds only "message Problem:". An 800 x 600 display at 32 bits with level 0 should stop at the depth check with the same short list. At 16 bits with level 0 only DirectX is left, and the list should be "play Nimos", "splash Pictoria", "message Problem:". The three cases remove one fault at a time, so they walk through the checks in order.

Two existing expectations have to follow. In the splash test the good display now leaves "play Nimos", "splash Pictoria", "main window", and the 32-bit display leaves exactly "message Problem:" where the list was empty before. Neither check becomes looser. Comparing the whole list still proves that no tune and no splash occurred, and it additionally fixes that one box appeared. The comment that explains the empty list has to change with it, and so does the comment above the sound listener.

There are a few details to respect. The new test runs start-up three times, and m_messages has to be cleared before each run so that the count of one box refers to that run alone. The comment in the splash test says that Start empties m_events itself, so the list needs no clearing. For the text I compare only the beginning, because the size message probably goes on with details that depend on the display's scale and depth, and those are a matter for another test.

Other tests that compare m_events as a whole would be affected by the two extra entries, so I have to check for them; the splash test is probably the only one. Nothing in the program itself changes: the handler still answers Ok, the flag is still set, and the expectations rest on the order size, depth, splash, DirectX, main window that start-up already follows.

@@ -37,10 +37,11 @@
         // icon and owner.
         platform::SetMessageHandler([this](const platform::MessageRequest& request) {
             m_messages.push_back(request);
+            m_events.push_back("message " + request.caption);
             return platform::MessageResult::Ok;
         });
-        // Tunes are recorded in the same m_events list as splash runs, so a test can check that
-        // the tune comes before the splash.
+        // Tunes are recorded in the same m_events list as message boxes, splash runs and
+        // main-window runs, so a test can check the order in which the user meets them.
         sound::SetSoundListener(
             [this](const std::string& name, sound::PlayMode) { m_events.push_back("play " + name); });
     }
@@ -75,7 +76,10 @@
         program.runSplashWindow = [this](CSplashWindow& splash) {
             m_events.push_back("splash " + splash.windowTitle().toStdString());
         };
-        program.runMainWindow = [this](CEaselwrightDlg&) { m_mainWindowRan = true; };
+        program.runMainWindow = [this](CEaselwrightDlg&) {
+            m_mainWindowRan = true;
+            m_events.push_back("main window");
+        };
         // The exit code is read before the program goes out of scope at the end of Start.
         bool result = program.InitInstance();
         m_exitCode = program.ExitCode();
@@ -162,6 +166,44 @@
     }
 }
 
+TEST_F(StartUpTest, ADisplayWithSeveralFaultsGetsOneBoxAboutTheFirst)
+{
+    struct Case {
+        const char* name;
+        platform::DisplayMetrics metrics;
+        std::string messageStart;
+        std::string lastLogLine;
+        std::vector<std::string> events;
+    };
+    // Each case mends the fault that stopped the one before it.
+    const Case cases[] = {
+        {"size, depth and DirectX",
+         {640, 480, 32, 0},
+         "Your screen is too small",
+         "Actual Desktop Resolution is: 640 x 480",
+         {"message Problem:"}},
+        {"depth and DirectX",
+         {800, 600, 32, 0},
+         "You must be in 16-bit color",
+         "16-bit not detected.",
+         {"message Problem:"}},
+        {"DirectX alone",
+         {800, 600, 16, 0},
+         "This application requires",
+         "Detecting Direct X.",
+         {"play Nimos", "splash Pictoria", "message Problem:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_messages.clear();
+        EXPECT_FALSE(Start(c.metrics));
+        ASSERT_EQ(m_messages.size(), 1u);
+        EXPECT_EQ(m_messages[0].text.rfind(c.messageStart, 0), 0u) << m_messages[0].text;
+        EXPECT_EQ(LogLines().back(), c.lastLogLine);
+        EXPECT_EQ(m_events, c.events);
+    }
+}
+
 TEST_F(StartUpTest, TooSmallAtAScaleNamesTheLogicalSizeTheScaleAndWhatToChange)
 {
     const std::string scaled =
@@ -194,11 +236,11 @@
 TEST_F(StartUpTest, TheSplashShowsWithItsTuneOnlyOnA16BitDesktop)
 {
     Start({800, 600, 16, 0x600});
-    EXPECT_EQ(m_events, (std::vector<std::string>{"play Nimos", "splash Pictoria"}));
-    // Start empties m_events first, so an empty list shows that the 32-bit run neither played the
-    // tune nor ran the splash.
+    EXPECT_EQ(m_events, (std::vector<std::string>{"play Nimos", "splash Pictoria", "main window"}));
+    // Start empties m_events first, so a list of the message box alone shows that the 32-bit run
+    // neither played the tune nor ran the splash.
     Start({800, 600, 32, 0x600});
-    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_events, (std::vector<std::string>{"message Problem:"}));
 }
 
 TEST_F(StartUpTest, EveryRunStartsAFreshLogWithCrLfLineEnds)
